Trimming and marker building in the importer's text helpers do more work than their results need. When `trimSpaces` has spaces to cut at both ends, it makes a shortened text only to cut that again, and the scan for the ends is written out separately for spaces and for white space. The element and attribute markers are joined from many small sequences, and all but the last are thrown away. Trimming should cut once and follow one rule, and a marker should become a sequence only when its text is complete. Returned texts must stay exactly as they are.

The helpers here work on `Text`, which is `_eSeq<wchar_t>`. That is not a flat string but a counted B-tree, and an operation that returns a collection leaves its arguments unchanged. Small steps that would be harmless on a mutable buffer therefore each produce another sequence value. Two groups of functions pay for this without need: the trimming functions and the functions that write the bracketed markers.

`trimSpaces` is a composition: it calls `trimTrailingSpaces`, which may return `s.take(n)`, and passes that to `trimLeadingSpaces`, which may return `s.drop(n)`. For the five characters of "  a  ", the first call counts `n` down to 3 and builds "  a". The second call counts `n` up to 2 and builds "a" from that. The three-character text in the middle serves no purpose. `trimWhiteSpace` already avoids this, because it finds `end` and `start` first and then makes one `slice`. The better form is therefore already in use, but only for one of the two character classes.

That also means that the same pair of loops exists twice, with only the character test differing. I prefer one helper, `trimmed`, which takes the test as a function pointer and an `Ends` value that says which ends to look at. The four public functions then become one line each. For "  a  " with both ends, `end` stops at 3 and `start` at 2, and the only cut is `s.slice(2, 1)`, which gives "a". With `Ends::trailing`, `start` stays 0 and the result is "  a". With `Ends::leading`, `end` stays 5 and the result is "a  ". These are the results that the present functions give.

Two properties of trimming have to survive. The first is that a text with nothing to cut comes back as the argument itself, sharing its root. The present functions do this with their comparisons against 0 or `s.size()`, and `trimmed` keeps it with the test for `start == 0 && end == s.size()`. The second is the order of the scans. The trailing end is settled first and the leading scan is bounded by `end`, so the two can never cross, even when every character is to be cut.

The text made up of such characters alone deserves a closer look. With both ends trimmed, three spaces bring `end` down to 0 and `start` stays 0, so the rest is empty. With only the leading end trimmed, `end` stays 3 and `start` reaches 3, so a slice would begin at the very end of the text with a count of 0. That is probably accepted by `slice`, but public sequence operations check their positions, and I would rather not rest on that corner. `trimmed` returns `Text()` when `start` equals `end`, which is the same empty value that `drop(3)` stands for today.

The markers are the more wasteful group. `elementMarker` starts with the sequence from `markerStart`. `quoted` then makes two one-character sequences for the apostrophes and two joined ones, and after that come the join with the start, the sequence for the closing brackets and the last join. That is eight sequences for one non-empty tag, of which seven are temporary. `elementMarkerIn` repeats the pattern for every tag: two tags such as 'A' and 'B' take fifteen sequences to arrive at "?[[Missing Element 'A' or 'B']]". Each join also has to arrange tree nodes for a text that the next join extends again.

A marker is written from left to right and never looked at until it is finished, so a flat buffer suits it. I collect the characters in a `std::wstring` and let `closeMarker` add the "]]" and construct the `Text` from the length and the characters. For 'A' and 'B' the buffer goes through "?[[Missing Element 'A'", then " or 'B'", then the brackets, and one sequence is made at the end. The alternative within the runtime is `TreeBuilder`, but it lies in the `detail` namespace and returns a null root when nothing is pushed. The public constructor that takes a run of elements is the simpler and safer entry point.

The tag itself still has to be read out of its tree. Calling `at` for each character would go down from the root every time, so `appendQuoted` uses `_eElementCursor`, which exposes the current leaf as a range from `here()` to `leafEnd()`. Each range is appended whole, and moving the cursor to `leafEnd()` continues with the next leaf that holds anything. The cursor requires that the tree does not change while it runs. That holds here, because the tag is a const reference and nothing else happens in the loop. In `elementMarkerIn` the value from `tags.at(i)` is a temporary, but it lives until the call to `appendQuoted` returns.

The odd inputs keep their output. An empty tag leaves the cursor done from the start, so the marker holds two apostrophes with nothing between them, as before. An empty set never enters the loop and yields the start followed directly by the brackets. Passing the length explicitly also matters: building the result with `lit` would stop at a zero character inside a tag, whereas the present joins carry it through. The set is still read by index, so the order of the tags is unchanged.

No caller has to change. The element walks and the XML element code call these functions with a tag or a set and a flag, and use the returned text, so signatures and results are what count for them. Inside, `markerStart` now returns a `std::wstring`, so its comment has to say who adds the closing brackets, and `quoted` gives way to `appendQuoted`. The worked example about the tab, the space and "a" belongs with the loops it explains, so it moves to `trimmed`. The only new dependency is the standard `<string>` header.

A test should pin the cases where the new paths could go wrong. For trimming, these are a text of spaces alone through each of the three space functions, a text with nothing to cut, and a tab at an end that `trimSpaces` must leave in place. For markers, it should use a tag longer than 32 characters, because a full leaf holds 32 and the cursor then has to cross from one leaf to the next. A two-tag set with `none` false would cover the word "Duplicate" and the " or " together, and an attribute marker completes the set.

@@ -5,6 +5,8 @@
  * Fixed texts and sets are function statics, built at the first call.
  */
 #include "umlimport/ContentText.hpp"
+
+#include <string>
 
 namespace qzuml {
 
@@ -14,26 +16,49 @@
 
 using Text = _eSeq<wchar_t>;
 
-// The marker is left open; the callers add the quoted tags and the closing brackets.
-Text markerStart(bool none) { return lit(none ? L"?[[Missing Element " : L"?[[Duplicate Element "); }
+// The marker is left open; the callers add the quoted tags, and closeMarker the closing brackets.
+std::wstring markerStart(bool none) { return none ? L"?[[Missing Element " : L"?[[Duplicate Element "; }
 
-Text quoted(const Text& s) { return lit(L"'").concat(s).concat(lit(L"'")); }
+// Adds s in apostrophes to out, one leaf of s at a time.
+void appendQuoted(std::wstring& out, const Text& s) {
+    out += L'\'';
+    for (_eElementCursor<wchar_t> c(s.rootNode()); !c.done(); c.moveTo(c.leafEnd()))
+        out.append(c.here(), c.leafEnd());
+    out += L'\'';
+}
+
+// Ends the marker; only here does it become a sequence.
+Text closeMarker(std::wstring& out) {
+    out += L"]]";
+    return Text(static_cast<int>(out.size()), out.data());
+}
+
+bool isSpace(wchar_t c) { return c == L' '; }
+
+enum class Ends { leading, trailing, both };
+
+// Drops the characters for which `cut` holds at the chosen ends, in one slice. With white space cut
+// at both ends, tab, space, "a", space, line feed gives end 3 and start 2, hence "a".
+Text trimmed(const Text& s, bool (*cut)(wchar_t), Ends ends) {
+    int end = s.size();
+    while (ends != Ends::leading && end > 0 && cut(s.at(end - 1))) --end;
+    int start = 0;
+    while (ends != Ends::trailing && start < end && cut(s.at(start))) ++start;
+    if (start == 0 && end == s.size()) return s;
+    return start == end ? Text() : s.slice(start, end - start);
+}
 
 }  // namespace
 
 Text trimTrailingSpaces(const Text& s) {
-    int n = s.size();
-    while (n > 0 && s.at(n - 1) == L' ') --n;
-    return n == s.size() ? s : s.take(n);
+    return trimmed(s, isSpace, Ends::trailing);
 }
 
 Text trimLeadingSpaces(const Text& s) {
-    int n = 0;
-    while (n < s.size() && s.at(n) == L' ') ++n;
-    return n == 0 ? s : s.drop(n);
+    return trimmed(s, isSpace, Ends::leading);
 }
 
-Text trimSpaces(const Text& s) { return trimLeadingSpaces(trimTrailingSpaces(s)); }
+Text trimSpaces(const Text& s) { return trimmed(s, isSpace, Ends::both); }
 
 namespace {
 
@@ -41,15 +66,7 @@
 
 }  // namespace
 
-// Tab, space, "a", space, line feed gives end 3 and start 2, hence "a". For white space alone end
-// falls to 0 and the result is empty.
-Text trimWhiteSpace(const Text& s) {
-    int end = s.size();
-    while (end > 0 && isWhiteSpace(s.at(end - 1))) --end;
-    int start = 0;
-    while (start < end && isWhiteSpace(s.at(start))) ++start;
-    return start == 0 && end == s.size() ? s : s.slice(start, end - start);
-}
+Text trimWhiteSpace(const Text& s) { return trimmed(s, isWhiteSpace, Ends::both); }
 
 bool isDigits(const Text& s) {
     if (s.size() == 0) return false;
@@ -68,21 +85,25 @@
 }
 
 Text elementMarker(const Text& tag, bool none) {
-    return markerStart(none).concat(quoted(tag)).concat(lit(L"]]"));
+    std::wstring out = markerStart(none);
+    appendQuoted(out, tag);
+    return closeMarker(out);
 }
 
 // Two tags give "?[[Missing Element 'A' or 'B']]", in the order of the set.
 Text elementMarkerIn(const TagSet& tags, bool none) {
-    Text out = markerStart(none);
+    std::wstring out = markerStart(none);
     for (int i = 0; i < tags.size(); ++i) {
-        if (i > 0) out = out.concat(lit(L" or "));
-        out = out.concat(quoted(tags.at(i)));
+        if (i > 0) out += L" or ";
+        appendQuoted(out, tags.at(i));
     }
-    return out.concat(lit(L"]]"));
+    return closeMarker(out);
 }
 
 Text missingAttributeMarker(const Text& name) {
-    return lit(L"?[[Missing Attribute ").concat(quoted(name)).concat(lit(L"]]"));
+    std::wstring out = L"?[[Missing Attribute ";
+    appendQuoted(out, name);
+    return closeMarker(out);
 }
 
 const Text& modelElementNameTag() {
